The three tick figures of the bench are meant to be read against each other: 500 balls, the same frames without the stand-in's bookkeeping, and the same pile with 256 awake icons. Today each one is measured completely before the next begins. A burst of load or a change of processor speed can therefore fall on one figure alone, and the own-work figure can even come out above the full one. Please have the three take their repetitions in turn, so that their differences mean something. The printed text, the JSON keys and the units should stay the same.

The bench gives three figures for the tick, and `run` gets them from three separate calls of `benchTick`, with the flags false/false, true/false and false/true. Each call builds its own world, drops the balls, settles them, saves the moment and hands one callback to `measure`. So every repetition of the first figure is over before the second figure has even built its world.

The comment above `measureAll` already says why this is a weakness. It takes repetition r of every case before repetition r + 1 of any, so that load from other processes falls on all the cases of a group alike. The tick figures form such a group in meaning, since one is the other minus the bookkeeping and the third is the first plus icons. They just never reach `measureAll` as a group.

A small example with assumed numbers shows the effect. Say a frame truly costs 400 us in full and 330 us without the bookkeeping, and other processes slow memory access by a factor of 1.3 while the second call runs. Today the full figure stays at 400 and the own-work figure becomes 429, so the bookkeeping appears to cost less than nothing. With the repetitions interleaved, the same slowdown over the whole group gives about 520 and 429, and the order and ratio survive.

The order of work shows the same thing. With two repetitions, and leaving the warm-up aside, the present code times full, full, own, own, icons, icons, with a new world built between the pairs. What I want is full, own, icons, full, own, icons. A short disturbance then touches neighbouring repetitions of all three cases instead of most of the repetitions of one.

The obvious route is to keep three worlds alive and pass one case from each to `measureAll`. I don't trust that. A `fakeWin` installs itself as the binding when it is constructed and puts the previous one back when it is destroyed. It also has a static `current()`, through which the table's functions probably find their instance. With three alive, the calls from the first two worlds would probably land in the last one.

Another route is to build a fresh world inside every timed call. Only one stand-in would then be bound at a time, but each repetition would have to simulate the 90 settling frames again to time 30, and it would start on newly allocated memory. That brings back the cold caches and page faults that a warm-up is supposed to remove. One shared world with saved moments avoids both problems.

So `benchTick` will keep a single `labWorld` and save moments of it. The first moment is taken right after the balls are enlisted. The code settles from there and saves the pile for the full and own-work cases. Then it goes back to the drop, connects the icons, settles again, throws the icons and saves the second pile. Both piles come from the same drop, as they do today, where every call starts from the same default-seeded `randomSource`.

The present `restore` copies selected fields: the ball order, wind, simulation time, frame number, icons and the time of the last icon send. That is enough while a world serves one variant, but now `iconsOn` and the whole connection record have to change between cases as well. Extending the list would make it easy to forget a field. `world` is made of values, standard containers and shared pointers, so I copy it whole. The balls need a separate copy, because the world only points at them.

The whole copy also brings back `w.random`, which the present `restore` leaves wherever the previous repetition put it. If a frame ever draws from it, each repetition now sees the same draws, which fits the comment's promise that every repetition starts again from that moment. `lastTick` comes back as part of the world, and the platform's clock is set back beside it, so the first timed frame should see the usual step.

The case without icons must not be slowed down by the desktop the shared world now also has. Its saved moment is taken before the desktop connects, so going back to it sets `iconsOn` to false and `desk` to a disconnected record. The shell's windows still exist in the stand-in, but no icon is simulated. Positions posted by the icon case are taken off the shell's queue on every return to a moment, outside the timed part, whichever case comes next.

The replacement table for the own-work case was filled only when its flag was set. It is now always made, and each timed call binds the table its case needs and puts the stand-in's back before it returns. That matters once the cases alternate, because a table left bound would silently turn the next full repetition into an own-work one. Going back to a moment uses the platform object and the world directly, so the bound table makes no difference to it.

The check that the stand-in's desktop connected with 256 icons stays, with the same message. It now runs after the first settling and before any tick repetition is timed, so a failure still stops the bench instead of giving a figure for an empty desktop. The desktop object is held outside the lambda that makes it, so it lives until the measurement is over and goes away before the world does.

In `run`, one call replaces the three, and a structured binding keeps the names `tick500`, `tick500Own` and `tickIcons`. The code that prints them or puts them into the JSON therefore needs no change, and anything that reads the JSON should still find the same keys and units. The numbers may shift a little, because the three cases now share caches and heap. I also widen the comment on `measureAll` to mention differences, since that is what a reader takes from this group.

A test on absolute times would be fragile, so I would not pin any. A useful check is that the bench with `--quick --json` exits with 0 and reports positive medians under the three existing tick keys, each between its minimum and maximum. Beyond that, the saved moments are worth checking by hand once: `iconsOn` should be false in the first pile and true in the second, and the stand-in's table should be bound again after each timed call.

@@ -90,8 +90,8 @@
 
 // Warms every case up, then takes the repetitions round-robin: repetition r
 // of every case before repetition r + 1 of any, so that a burst of load from
-// other processes falls on all the cases of a group alike and their ratios
-// hold.
+// other processes falls on all the cases of a group alike and the ratios and
+// differences between them hold.
 std::vector<figure> measureAll(const method& how, std::vector<benchCase>& cases) {
     for (benchCase& c : cases) {
         std::int64_t warmRuns = 0;
@@ -202,17 +202,31 @@
     return f;
 }
 
+struct tickFigures {
+    figure full, ownWork, icons;
+};
+
+// A moment that frames can start from again and again. The world only points
+// at its balls, so they are kept beside it.
+struct tickMoment {
+    world w;
+    std::vector<ball> balls;
+    std::int64_t clockNs = 0;
+};
+
 // 500 plain balls (so that no frame has anything to redraw) dropped over the
 // work area with random speeds; after `settleFrames` frames of 16 ms they lie
 // piled on the floor and still tumble about. Each repetition starts again
-// from that moment and times the next frames. With `ownWorkOnly`, the window
+// from that moment and times the next frames. For `ownWork`, the window
 // manager takes the frame's moves without keeping them, so that what is timed
 // is the toy's own work and not the stand-in's bookkeeping of 500 windows.
 // With `icons`, the stand-in also plays a desktop shell with 256 icons in a
 // grid under the pile, connected; every icon is thrown up and sideways just
 // before the saved moment, so all 256 are awake in the timed frames, and the
 // positions posted to the shell are taken off its queue between repetitions.
-figure benchTick(const method& how, bool ownWorkOnly, bool icons) {
+// The three are read against each other, so they take their repetitions in
+// turn, all in one world: only one stand-in is bound at a time.
+tickFigures benchTick(const method& how) {
     constexpr int ballCount = 500;
     constexpr int settleFrames = 90;
     constexpr int timedFrames = 30;
@@ -221,11 +235,12 @@
     labWorld lab;
     world& w = lab.w;
     fake::fakeWin& platform = lab.platform;
-    w.iconsOn = icons;
+    w.iconsOn = false;
     w.workArea = {0, 0, 1920, 1040};
     platform.workArea = w.workArea;
     std::unique_ptr<fake::fakeDesktop> shell;
-    if (icons) {
+    auto connectIcons = [&] {
+        w.iconsOn = true;
         fake::desktopLayout layout;
         for (int i = 0; i < 256; ++i) {
             layout.items.push_back(point{20 + (i % 24) * 78, 30 + (i / 24) * 92});
@@ -233,7 +248,7 @@
         shell = std::make_unique<fake::fakeDesktop>(platform, std::move(layout));
         w.desk.init();
         if (!w.desk.ok || w.desk.icons.size() != 256) throw usageError{"the stand-in's desktop did not connect"};
-    }
+    };
     registerBallClass(w);
 
     randomSource random;
@@ -251,63 +266,66 @@
         b->rot = randomRot(random);
         enlistBall(w, b);
     }
-    win32 quickMoves = *win;
-    if (ownWorkOnly) {
+    const win32 ownWorkTable = [] {
+        win32 quickMoves = *win;
         quickMoves.BeginDeferWindowPos = [](std::int32_t) -> handle { return 1; };
         quickMoves.DeferWindowPos = [](handle batch, handle, handle, std::int32_t, std::int32_t, std::int32_t,
                                        std::int32_t, std::uint32_t) { return batch; };
         quickMoves.EndDeferWindowPos = [](handle) -> std::int32_t { return 1; };
         quickMoves.SetWindowPos = [](handle, handle, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                                      std::uint32_t) -> std::int32_t { return 1; };
-    }
+        return quickMoves;
+    }();
     const win32* const standIn = win;
     auto frame = [&] {
         platform.clockNs += stepNs;
         tick();
         platform.moves.clear();
     };
-    for (int f = 0; f < settleFrames; ++f) frame();
-    if (icons) {
-        wakeIcons(true);
+    auto settle = [&] {
+        for (int f = 0; f < settleFrames; ++f) frame();
+    };
+    auto keep = [&] {
+        tickMoment m{w, {}, platform.clockNs};
+        for (const ballRef& b : w.balls) m.balls.push_back(*b);
+        return m;
+    };
+    auto goBack = [&](const tickMoment& m) {
+        w = m.w;
+        for (std::size_t i = 0; i < m.balls.size(); ++i) *w.balls[i] = m.balls[i];
         platform.runOtherProcesses();
-    }
-
-    // The moment every repetition starts from.
-    std::vector<ball> kept;
-    for (const ballRef& b : w.balls) kept.push_back(*b);
-    const std::vector<ballRef> keptOrder = w.sortedBalls;
-    const double keptWind = w.windForce;
-    const double keptTime = w.simTime;
-    const std::int64_t keptFrame = w.frameNo;
-    const std::vector<deskIcon> keptIcons = w.desk.icons;
-    const std::int64_t keptIconSend = w.lastIconSend;
-    const std::int64_t keptClock = platform.clockNs;
-    auto restore = [&] {
-        for (std::size_t i = 0; i < kept.size(); ++i) *w.balls[i] = kept[i];
-        w.sortedBalls = keptOrder;
-        w.windForce = keptWind;
-        w.simTime = keptTime;
-        w.frameNo = keptFrame;
-        w.desk.icons = keptIcons;
-        w.lastIconSend = keptIconSend;
-        if (icons) platform.runOtherProcesses();
-        platform.clockNs = keptClock;
-        w.lastTick = keptClock;
-    };
-
-    if (ownWorkOnly) win = &quickMoves;
-    const figure f = measure(how, timedFrames, 1000, [&](std::int64_t n) {
+        platform.clockNs = m.clockNs;
+    };
+
+    // The moments the repetitions start from, both after the same drop.
+    const tickMoment dropped = keep();
+    settle();
+    const tickMoment pile = keep();
+    goBack(dropped);
+    connectIcons();
+    settle();
+    wakeIcons(true);
+    platform.runOtherProcesses();
+    const tickMoment iconPile = keep();
+
+    auto timeFrames = [&](const tickMoment& from, const win32& table, std::int64_t n) {
         double ms = 0;
+        win = &table;
         for (std::int64_t i = 0; i < n; ++i) {
-            restore();
+            goBack(from);
             const auto start = clockType::now();
             for (int k = 0; k < timedFrames; ++k) frame();
             ms += msSince(start);
         }
+        win = standIn;
         return ms;
-    });
-    win = standIn;
-    return f;
+    };
+    std::vector<benchCase> cases{
+        {timedFrames, 1000, [&](std::int64_t n) { return timeFrames(pile, *standIn, n); }, 1, {}},
+        {timedFrames, 1000, [&](std::int64_t n) { return timeFrames(pile, ownWorkTable, n); }, 1, {}},
+        {timedFrames, 1000, [&](std::int64_t n) { return timeFrames(iconPile, *standIn, n); }, 1, {}}};
+    const std::vector<figure> figures = measureAll(how, cases);
+    return {figures[0], figures[1], figures[2]};
 }
 
 struct menuFigures {
@@ -366,9 +384,7 @@
     const double radii[] = {18, 62, 230};
     std::vector<figure> surfaces;
     for (double r : radii) surfaces.push_back(benchInitSurface(how, r));
-    const figure tick500 = benchTick(how, false, false);
-    const figure tick500Own = benchTick(how, true, false);
-    const figure tickIcons = benchTick(how, false, true);
+    const auto [tick500, tick500Own, tickIcons] = benchTick(how);
     const menuFigures menu1 = benchMenu(how, 1);
     const menuFigures menu2 = benchMenu(how, 2);
 
